The start-up check of the notice base judges file lengths poorly. A .jhr or .jdt file that has grown beyond the reach of a signed 32-bit position passes, although no further message could be located in it, so the sysop learns of it only after writing a notice. Such a base should be refused at start-up, with the file and its length named. A file whose length cannot be read should fail with the system's own reason, not be called short, and a header file cut short during the check should be called short, not given an unrelated error.

Jam_Check_Base opens each of the three files and then looks inside only one of them. The expression that sets sound is true at once for any extension other than the first, so .jdt and .jdx pass as soon as they open. For .jhr, header_sound compares st_size with JAM_BASE_HEADER_SIZE, which is a lower bound only. No upper bound exists for any file.

The upper bound matters because of the base's own records. The index record stores the header's place in HdrOfs and the message header stores the text's place in Offset, and both are int32_t. A new message is appended, so its header starts at the end of .jhr and its text at the end of .jdt. Once either file is longer than INT32_MAX bytes, that start no longer fits its field. The writer probably refuses such a base when it plans the message, which still has to be checked, but by then the sysop has already typed the notice. This check exists to prevent exactly that.

Take a .jdt of 3000000000 bytes beside a healthy .jhr. Today it opens, sound becomes 1 and the check goes on to the index. The value that Offset would need wraps to -1294967296 as an int32_t. With the bound in place the check returns 0 and why reads "NOTICES.jdt: 3000000000 bytes long, too large for another message" for a base called NOTICES. A length of exactly 2147483647 still passes, because a message starting there has a position that fits, and 2147483648 is the first length refused.

I leave .jdx out of the bound. The two position fields point into .jhr and .jdt, and neither points into the index, so the length of the index does not hit this limit. Its length is still read, which means that an fstat failure on .jdt or .jdx now fails the check as well, where today neither file is measured at all.

Two smaller faults concern the same lengths. The first is that header_sound joins a failed fstat and a small st_size in one condition, so an I/O error from fstat is reported as "shorter than the 1024-byte JAM base header", which sends the sysop after the wrong problem. Measuring in a separate step lets that failure carry strerror(errno). The second is the pread of the signature. It treats -1 and a short count alike and prints errno, but a short count does not set errno. If the file is emptied between fstat and pread, pread returns 0 and the text is either whatever error was left over from earlier or, when errno is 0, the text for EIO. A count from 0 to 3 means that the file has ended, so it belongs with the "shorter than" message, and only a negative result should use errno.

I considered calling Jam_Measure, since it already measures the files and reads the header. It needs an open JamBase, though, and answers only with a Jam_Status, so it cannot say which file is at fault or why. The sysop needs that text, so I keep the measuring here, one file at a time. Putting the bound inside header_sound would not do either, because that function runs for .jhr only and .jdt needs the same bound.

The order of the checks decides which cause is named when there are several. Length comes before the signature, so an oversized .jhr that also lacks the signature is now reported as too large. The signature of Jam_Check_Base does not change, and its caller in the notice base simply passes the result on. The longest new text still fits JAM_CHECK_TEXT_SIZE, as a path has at most 127 bytes here, and close(fd) is still reached on every outcome after a successful open.

Tests can make the large files sparse with ftruncate, so they need hardly any disk space. They should pin both sides of the bound for .jhr and .jdt, with a signed header in .jhr, and check that why names the right file and length. A .jhr of 1023 bytes should still give the "shorter than" text. The fstat failure and the file cut during the check are hard to provoke from outside, so I would confirm those by reading the code.

@@ -4,6 +4,7 @@
 #include "notice/jam.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -11,6 +12,9 @@
 #include <unistd.h>
 
 constexpr size_t PATH_SIZE = 128;   // JAMName holds up to 79 bytes
+// The last place in .jhr or .jdt where a message can start: the records
+// hold it in 32 signed bits (JDXStru's HdrOfs, JAMHDRrecord's Offset).
+constexpr int64_t LAST_POSITION = INT32_MAX;
 
 // Opens path as the writer will (Jam_Open_File).  Returns the descriptor,
 // or -1 with why naming path and the cause.
@@ -24,18 +28,40 @@
     return -1;
 }
 
-// 1 when the open header file starts with a whole base header signed "JAM".
-static int header_sound(int fd, const char *path, char *why)
+// Puts the open file's length into *size.  Returns 1, or 0 with why.
+static int measure(int fd, const char *path, int64_t *size, char *why)
 {
     struct stat st;
-    if (fstat(fd, &st) != 0 || st.st_size < JAM_BASE_HEADER_SIZE) {
+    if (fstat(fd, &st) != 0) {
+        snprintf(why, JAM_CHECK_TEXT_SIZE, "%s: %s", path, strerror(errno));
+        return 0;
+    }
+    *size = st.st_size;
+    return 1;
+}
+
+// 1 when a message can start at the end of a file of size bytes.
+static int end_in_reach(const char *path, int64_t size, char *why)
+{
+    if (size <= LAST_POSITION) return 1;
+    snprintf(why, JAM_CHECK_TEXT_SIZE, "%s: %lld bytes long, too large for another message", path,
+             (long long)size);
+    return 0;
+}
+
+// 1 when the open header file, measured as size bytes, starts with a whole
+// base header signed "JAM".
+static int header_sound(int fd, const char *path, int64_t size, char *why)
+{
+    unsigned char signature[4];
+    ssize_t got = size < JAM_BASE_HEADER_SIZE ? 0 : pread(fd, signature, sizeof signature, 0);
+    if (got < 0) {
+        snprintf(why, JAM_CHECK_TEXT_SIZE, "%s: %s", path, strerror(errno));
+        return 0;
+    }
+    if (got != (ssize_t)sizeof signature) {   // or cut since it was measured
         snprintf(why, JAM_CHECK_TEXT_SIZE, "%s: shorter than the %ld-byte JAM base header", path,
                  (long)JAM_BASE_HEADER_SIZE);
-        return 0;
-    }
-    unsigned char signature[4];
-    if (pread(fd, signature, sizeof signature, 0) != (ssize_t)sizeof signature) {
-        snprintf(why, JAM_CHECK_TEXT_SIZE, "%s: %s", path, strerror(errno ? errno : EIO));
         return 0;
     }
     if (memcmp(signature, "JAM", 4) != 0) {
@@ -62,7 +88,11 @@
         }
         int fd = open_checked(path, why);
         if (fd < 0) return 0;
-        int sound = ext != extensions[0] || header_sound(fd, path, why);
+        int64_t size = 0;
+        int sound = measure(fd, path, &size, why);
+        // No record holds a position in the index, so its length is free.
+        if (sound && ext != extensions[2]) sound = end_in_reach(path, size, why);
+        if (sound && ext == extensions[0]) sound = header_sound(fd, path, size, why);
         close(fd);
         if (!sound) return 0;
     }
